The export/import round trip tests only two ways of bringing an exported LDIF file back: the ldapadd tool, and the program's import with its command path switched off. The import can also hand the records to ldapmodify, and it can take LDIF held in memory, but the round trip covers neither. A value damaged on one of those routes would go unnoticed here. Please run the round trip, with the same three option sets, through the ldapmodify route and with in-memory data as well. The existing rows should stay, and the importer's own report should agree that all five records were applied.

The round trip is the strongest check in this test. It empties the suffix, imports what was exported and compares a second ldapsearch dump with the first. At present the bool column with_ldapadd decides how the file comes back. True runs ldapadd, and false creates an LdifImporter, sets use_command to false and calls import_ldif with the file. Three option sets times two values give six rows.

That leaves out the route a user probably takes most often. LdifImporter has use_command set to true by default and then hands the LDIF to ldapmodify when the tool is installed. The comment beside the assignment says that ldapadd already covers the command line tools. That is true of the tool's own LDIF parser, but not of the importer's work around it: starting ldapmodify, giving it the data and turning its output into one result per record. None of that runs in this round trip.

The second gap is the source of the data. The importer also has import_ldif_data, which serves the import dialog's text. There is no file to pass on in that case, so the bytes reach the tool by another way. The difficult values of this subtree, such as the photo and the line breaks, are what should travel along that way too.

A bool can no longer name the choice, so I replace with_ldapadd by two columns. One says who applies the records: ldapadd, the importer through ldapmodify, or the importer on the client's connection. The other says whether the importer gets the file or the bytes. I considered a second bool beside with_ldapadd, but then a row could ask for ldapadd and for the internal path at once, and the reader would have to know which one wins. A small enum rules that out. It goes through the table as an int and is cast back in the test, which needs no metatype declaration.

A separate test function for the ldapmodify route would be the other obvious way. It would have to repeat the dump, the export, the emptying and the comparison, and the two copies could drift apart. The existing function already has the right shape, because only the step between emptying the suffix and the last dump differs. So I keep one function and let the table grow to five ways times three option sets, fifteen rows. The row names beginning with "ldapadd" and "internal" stay the same, so anyone who selects a row by its name still gets it.

Take the row "internal, defaults". Today it carries true, true, false for the options and false for with_ldapadd, so use_command becomes false and import_ldif reads the file. With the new table it carries the same three options, the internal path and false for from_memory, which leads to the same assignment and the same call. The row "ldapmodify from memory, defaults" has no counterpart today. It sets use_command to true and calls import_ldif_data with text, the exported bytes, and then it must pass the same final comparison with before.

The ldapmodify rows have one trap. When the importer finds no tool, it falls back to its internal path. The import would then succeed, the dumps would match, and a row named after ldapmodify would have tested the internal path a second time. I therefore check that command_program() is not empty before importing in those rows. The fixture needs the OpenLDAP command line tools anyway, so this should hold wherever the server starts, and where it does not hold, a failure is better than a pass under the wrong name.

The check for five occurrences of ": hinzugefügt" stays and now applies to the four ways that use the importer. It suits the ldapmodify route too, since the importer reports one line per record on either path. I add a check on outcomes() beside it: five outcomes, each in the state Applied. The message is text for the user, while the outcomes are what other code can build on, and on the ldapmodify route they are derived from the tool's output. If one of them is not Applied, outcome_line gives the DN and the reason as the failure text.

ldapadd has no in-memory variant, because the helper passes it a file name. Its row therefore has false in the from_memory column, and the test does not look at that column in the ldapadd branch. The branch itself stays as it is, so there is still one way back that does not depend on the importer at all.

Two comments need to follow. The introduction at the top speaks only of ldapadd and the internal import, so it has to name the other routes. The comment that counts six rows has to count fifteen. The remark that ldapadd already covers the command line tools goes away, because it gave the reason for leaving out the very route that is now tested.

@@ -1,6 +1,7 @@
 // Round trips against a real slapd: a subtree with photos, certificates, multi-valued, non-ASCII
 // values, trailing blanks and line breaks is exported, the suffix emptied, the file applied by
-// ldapadd or by Quorvia's internal import, and ldapsearch shows the same entries as before. The
+// ldapadd or by the program's own import (through ldapmodify or on the client's connection, from
+// the file or from memory), and ldapsearch shows the same entries as before. The
 // CSV export is read back by python3's csv module.
 
 #include "ldap/client.h"
@@ -24,6 +25,13 @@
 // difficult values.
 const QString EXPORT_BASE = QStringLiteral("ou=export,dc=example,dc=org");
 const QString RT1 = QStringLiteral("uid=rt1,ou=export,dc=example,dc=org");
+
+// Who applies the exported LDIF.
+enum class ImportPath {
+    Ldapadd,  // OpenLDAP's tool alone, without LdifImporter
+    Command,  // LdifImporter, which hands the records to ldapmodify
+    Internal, // LdifImporter, which writes them on the client's connection
+};
 
 // Base64 is plain ASCII, so the result can be joined into a QString of LDIF without any byte being
 // changed by a text conversion.
@@ -150,16 +158,27 @@
         QTest::addColumn<bool>("base64");
         QTest::addColumn<bool>("fold");
         QTest::addColumn<bool>("changetype");
-        QTest::addColumn<bool>("with_ldapadd");
-        // Three option sets for each of the two importers, six rows in all. With Base64 off the
-        // photo and the line breaks must still survive, so the comparison at the end is the same
-        // for every row.
-        for (const bool ldapadd : {true, false}) {
-            const char* path = ldapadd ? "ldapadd" : "internal";
-            QTest::addRow("%s, defaults", path) << true << true << false << ldapadd;
-            QTest::addRow("%s, Base64 off, no folding, changetype", path)
-                << false << false << true << ldapadd;
-            QTest::addRow("%s, Base64 off, folding", path) << false << true << false << ldapadd;
+        QTest::addColumn<int>("import_path"); // an ImportPath
+        QTest::addColumn<bool>("from_memory");
+        struct Way {
+            const char* name;
+            ImportPath path;
+            bool from_memory; // LdifImporter gets the bytes instead of the file
+        };
+        // Three option sets for each of the five ways back, fifteen rows in all. With Base64 off
+        // the photo and the line breaks must still survive, so the comparison at the end is the
+        // same for every row.
+        for (const Way& way : {Way{"ldapadd", ImportPath::Ldapadd, false},
+                               Way{"ldapmodify", ImportPath::Command, false},
+                               Way{"ldapmodify from memory", ImportPath::Command, true},
+                               Way{"internal", ImportPath::Internal, false},
+                               Way{"internal from memory", ImportPath::Internal, true}}) {
+            const int path = int(way.path);
+            QTest::addRow("%s, defaults", way.name) << true << true << false << path << way.from_memory;
+            QTest::addRow("%s, Base64 off, no folding, changetype", way.name)
+                << false << false << true << path << way.from_memory;
+            QTest::addRow("%s, Base64 off, folding", way.name)
+                << false << true << false << path << way.from_memory;
         }
     }
 
@@ -169,7 +188,8 @@
         QFETCH(bool, base64);
         QFETCH(bool, fold);
         QFETCH(bool, changetype);
-        QFETCH(bool, with_ldapadd);
+        QFETCH(int, import_path);
+        QFETCH(bool, from_memory);
         const QStringList before = dump();
         // The base, rt1, the group, ou=sub and the entry below it.
         QCOMPARE(before.size(), 5);
@@ -201,17 +221,25 @@
         // last dump shows can only come from the import.
         QVERIFY(m_slapd.delete_below(SlapdFixture::BASE_DN));
         QCOMPARE(dump(), QStringList());
-        if (with_ldapadd) {
+        if (ImportPath(import_path) == ImportPath::Ldapadd) {
             QString output;
             QVERIFY2(ldapadd(file, &output), qPrintable(output));
         } else {
             LdifImporter importer(*m_client);
-            // ldapadd already covers the command line tools in the other rows; this one forces the
-            // client's own writes.
-            importer.use_command = false;
-            const auto [ok, message] = importer.import_ldif(file);
+            importer.use_command = ImportPath(import_path) == ImportPath::Command;
+            // Without the tool the importer would take its internal path, and the row would pass
+            // without having tested ldapmodify.
+            if (importer.use_command)
+                QVERIFY(!importer.command_program().isEmpty());
+            const auto [ok, message] =
+                from_memory ? importer.import_ldif_data(text) : importer.import_ldif(file);
             QVERIFY2(ok, qPrintable(message));
             QCOMPARE(message.count(QStringLiteral(": hinzugefügt")), 5);
+            // The outcomes have to say the same as the text for the user.
+            QCOMPARE(importer.outcomes().size(), 5);
+            for (const LdifRecordOutcome& outcome : importer.outcomes())
+                QVERIFY2(outcome.state == LdifRecordOutcome::State::Applied,
+                         qPrintable(outcome_line(outcome)));
         }
         QCOMPARE(dump(), before);
     }
